When a site serves one encoding from several places, such as two servers or a plain file beside a playlist, the list of qualities shows a line for each. The lines agree in picture size, frame rate, codecs, language, bit rate and file size, so the user is asked to choose between things that cannot be told apart. Such copies should share a single line. If the settings' choice took one of them, the line must stand for that one and still be highlighted. Formats with no stated bit rate should keep their own lines, since nothing proves them equal.

siteOffer gives a line to every format that passes fetchable, which asks for no DRM, an address and a protocol the program reads. None of this compares one format with another. A site that publishes the same rendition through two servers therefore gets two entries in order. stable_sort leaves them in the answer's order when height and bitrate are equal, and the loop appends a quality for each. The user sees the same line twice and has no basis for a choice.

Take two formats, hls-a-720 and hls-b-720, both m3u8_native, 1280 by 720, with the same codecs, a tbr of 1500 and the same estimated size. If the settings' choice took the second, the present code collects 0 and 1, appends both to offer.formats and sets preferred to 1. With the new code offeredFormats returns just index 1, offer.formats gets that single entry for the picture, and preferred is 0, which is the position of the one remaining line.

The central question is when two formats count as one encoding. I compare the Format fields and not the Quality built from them, because Format also has ext, and an mp4 and a webm should stay apart even if everything else agrees. sameEncoding asks for equal container, codecs, picture size, fps, language, tbr and size, including whether the size is exact. The id, address, protocol, headers and cookies are left out, because they only say where the bytes come from.

The rate has to be stated as well. Some pages probably yield formats with hardly any facts, and two of those would compare equal simply because both are blank. They could be quite different files. If both tbr values are 0, sameEncoding returns false, so two bare formats give two lines before and after. Two sound formats at the same rate whose exact sizes differ, for example 1000000 and 1000400 bytes, also stay separate, since the sizes show they are not the same file.

I considered a looser rule for sizes, where an unknown size matches any size. It would fold a few more pairs, but it is not transitive: an unsized format could match two sized ones that do not match each other, and the result would depend on which came first. With strict equality the copies form proper groups, so comparing a new format with the one already kept for its group is enough. The cost is that a copy without a size keeps its line beside one that has a size, and those two lines can at least differ in what they tell.

Next comes which copy keeps the line. The settled one has to win, because the highlight is found by comparing ids with the first settled part. If that format were folded into its copy, no line would match and preferred would not be set in the loop. I put that comparison into settledOn, so that the folding and the highlighting use the same test. It keeps the check for empty parts, so a refused choice favours no format, not even one with an empty id.

When neither copy is settled, betterSource prefers a plain http or https file over the other protocols, since one file needs no playlist read and no pieces put together. The comparison is on the exact protocol words, so http_dash_segments does not count as a plain file. If that does not decide it either, the copy met first stays. In the two-server example without a settled choice, index 0 would therefore be kept.

Folding happens before the sort. A better copy takes over its group's slot in the list, so the group keeps the place where its first member stood among formats of equal height and bitrate. Folding after the sort would also work, but it would mix the rule into the loop that fills the parallel lists. Doing it in offeredFormats keeps qualities and formats in step without further care. The search through the kept formats is quadratic, which is harmless here because at most 500 formats are read from one answer.

Nothing outside needs to change. The offer's formats already hold, per quality, an index into the site's own list, so a picked line still leads to the right format when some indexes are skipped. The site's information is kept whole. soundAlone cannot flip, because each group of sounds keeps one member. An offer whose only choices were copies of one sound now has a single quality, and then there is no quality left to ask about, which is right.

A test should pin down the two-server case with each copy settled in turn, checking that formats holds the settled index and preferred points at its line. It should also cover an https file beside an equal playlist with nothing settled, in both orders, where the file is kept. Formats without a rate, and pairs that differ only in language, container or exact size, should each keep two lines.

@@ -16,6 +16,16 @@
     return !f.hasDrm && !f.url.isEmpty() && download::sitevideo::isFetchable(f.protocol);
 }
 
+// Whether a and b are one encoding served from two places (two servers, or
+// a file beside a playlist): nothing in their lines would tell them apart.
+// Without a stated rate too little is known to say so.
+bool sameEncoding(const download::sitevideo::Format &a, const download::sitevideo::Format &b)
+{
+    return a.tbr > 0 && a.tbr == b.tbr && a.ext == b.ext && a.vcodec == b.vcodec && a.acodec == b.acodec
+           && a.width == b.width && a.height == b.height && a.fps == b.fps && a.language == b.language
+           && a.filesize == b.filesize && a.sizeExact == b.sizeExact;
+}
+
 // Pictures first, the tallest and then the richest first; then the sounds
 // alone, the richest first.
 bool listedBefore(const download::streams::Quality &a, const download::streams::Quality &b)
@@ -25,6 +35,26 @@
     if (a.height != b.height)
         return a.height > b.height;
     return a.bitrate > b.bitrate;
+}
+
+// Whether f is the format whose line the settings' choice highlights.
+bool settledOn(const download::sitevideo::Format &f, const download::sitevideo::Choice &settled)
+{
+    return !settled.parts.isEmpty() && f.id == settled.parts.first().id;
+}
+
+// Whether a rather than b stands for the encoding both are: the settled
+// one, so that its line is there to highlight; else a plain file before a
+// playlist or manifest of pieces.
+bool betterSource(const download::sitevideo::Format &a, const download::sitevideo::Format &b,
+                  const download::sitevideo::Choice &settled)
+{
+    if (settledOn(a, settled) != settledOn(b, settled))
+        return settledOn(a, settled);
+    const auto plainFile = [](const download::sitevideo::Format &f) {
+        return f.protocol == QLatin1String("https") || f.protocol == QLatin1String("http");
+    };
+    return plainFile(a) && !plainFile(b);
 }
 
 // One line per language: the track the fetch takes for it (a person's
@@ -45,6 +75,25 @@
     }
 }
 
+// The indexes of the formats that get a line: those Vidrona can fetch, one
+// for each encoding however many places serve it.
+QList<int> offeredFormats(const download::sitevideo::Info &info, const download::sitevideo::Choice &settled)
+{
+    QList<int> offered;
+    for (int i = 0; i < info.formats.size(); ++i) {
+        const download::sitevideo::Format &f = info.formats[i];
+        if (!fetchable(f))
+            continue;
+        const auto twin = std::find_if(offered.begin(), offered.end(),
+                                       [&](int kept) { return sameEncoding(info.formats[kept], f); });
+        if (twin == offered.end())
+            offered << i;
+        else if (betterSource(f, info.formats[*twin], settled))
+            *twin = i;
+    }
+    return offered;
+}
+
 QString nameFor(const download::sitevideo::Info &info, const QString &container)
 {
     return fileNameFrom(info.title.isEmpty() ? info.id : info.title, container);
@@ -56,14 +105,11 @@
 {
     Offer offer;
     const QList<download::streams::Quality> all = download::sitevideo::qualities(info);
-    QList<int> order;
-    for (int i = 0; i < info.formats.size(); ++i)
-        if (fetchable(info.formats[i]))
-            order << i;
+    QList<int> order = offeredFormats(info, settled);
     std::stable_sort(order.begin(), order.end(), [&all](int a, int b) { return listedBefore(all[a], all[b]); });
     bool soundAlone = false;
     for (const int i : order) {
-        if (!settled.parts.isEmpty() && info.formats[i].id == settled.parts.first().id)
+        if (settledOn(info.formats[i], settled))
             offer.preferred = int(offer.qualities.size());
         offer.qualities << all[i];
         offer.formats << i;
